The pump tests say little about the playback rate the user chose. The clock is put back to rate 1 just before the underrun check, and the restart after the end of the file is checked only at rate 1. An engine that forgot the chosen rate would therefore pass those checks. Please cover a chosen rate of 2 through buffering, and a chosen rate of 1.5 through the end of the file and playing again. Also check that rates above and below the supported range are limited to 4 and 0.25. The opening comment should mention the new coverage.

The engine has two rates that are easy to confuse. One is the synchronizer's rate, which drops to 0 whenever the clock has to stand still. The other is the rate the user asked for, which should survive such a stop and be applied again when the clock restarts. These tests read the first through `rateOf`, while `EngineDiagnostics::userRate` and `PlaybackSnapshot::rate` carry the second. What I want to pin down is that the second outlives the first going to 0.

In `EveryWayTheClockIsSet`, playing after a pause gives rate 2, so a pause is covered. The very next step, however, calls `setRate(1)` and then provokes the underrun. In `PlaysAVideoToItsEndAndStops`, the restart after the end is checked with `EXPECT_EQ(rateOf(h), 1)`. Since 1 is also the default of `userRate`, these checks cannot tell an engine that restores the user's choice from one that simply restarts at normal speed.

For buffering I add a separate test instead of removing the `setRate(1)` before the existing underrun. That test has its own expectations about where the clock stops, and they are easier to follow at normal speed. The new test opens `gop2s-10s.mp4` with autoplay, finishes preroll, sets rate 2 and advances the fake clock by 2.5 s. At rate 2 that moves playback by 5 s, which is still inside the file if its name gives its length, but should be well past anything decoded so far. One pump should then report buffering with a synchronizer rate of 0, while `userRate` and the published snapshot's rate both stay at 2.

The same test advances the fake clock by another second while buffering and expects `clockOf` to stay at `held.clock`. It then prerolls and expects `isBuffering` to be false and `rateOf` to be 2. An engine that restarted at 1 would satisfy the present restart check, because 1 is what it expects, but it would fail here with 1 against 2. I do not assert how much sound is needed before the clock restarts at rate 2, because whether that threshold depends on the rate is a separate question.

The limits belong in `EveryWayTheClockIsSet`, because a rate outside the range is one more way to set the clock. `PlaybackEngine::setRate` is documented as clamped to 0.25 … 4.0. From rate 2 at 0.3 s, asking for 9 should give 4 with the clock still at 0.3, and asking for `0.1f` should give 0.25, again at 0.3. Advancing by 0.1 s then adds only 0.025 s, so the clock should read 0.325. Both limits are exact in binary floating point, so `EXPECT_EQ` is safe for the rates, while the times keep the 1e-6 tolerance. The existing `setRate(1)` follows directly, so the underrun check still runs at normal speed, only starting 0.025 s later, and it reads `now` from the clock rather than assuming a value.

For the end of the file I extend `PlaysAVideoToItsEndAndStops`, since it has already restarted the video and is playing at rate 1. I set `1.5f`, pump until the phase is `ended` again with the 0.004 s step, and expect the clock to be stopped while `userRate` is still 1.5. Playing again should put the clock at 0, and once preroll is over the rate should be 1.5. I choose 1.5 because it differs from the default and is exactly representable as a float.

I considered checking a rate set while paused or during preroll as well. How the synchronizer treats a rate at that moment would need checking in the engine first, so I keep to rates chosen while the clock runs and then look at what happens when it stops.

Nothing in the engine or the harness has to change. `pumpUntil`, `preroll` and `diagnostics` already provide what these checks need, and everything runs on the fake clock, so no real waiting is involved. The opening comment lists what the file covers, so it gains a mention of the rate the user chose.

@@ -1,5 +1,6 @@
 // The pump and the clock, driven step by step on a fake monotonic clock: every way the
-// clock is set, preroll, buffering, late drops, look-ahead limits and the end.
+// clock is set, the rate the user chose, preroll, buffering, late drops, look-ahead limits
+// and the end.
 
 #include "EngineHarness.h"
 
@@ -49,6 +50,16 @@
     EXPECT_NEAR(clockOf(h), 0.3, 1e-6);
     await(h.engine().play());
     EXPECT_EQ(rateOf(h), 2);
+
+    // A rate outside 0.25 … 4: the nearest limit, at the current time.
+    await(h.engine().setRate(9));
+    EXPECT_EQ(rateOf(h), 4);
+    EXPECT_NEAR(clockOf(h), 0.3, 1e-6);
+    await(h.engine().setRate(0.1f));
+    EXPECT_EQ(rateOf(h), 0.25);
+    EXPECT_NEAR(clockOf(h), 0.3, 1e-6);
+    h.advance(0.1);
+    EXPECT_NEAR(clockOf(h), 0.325, 1e-6);
 
     // Underrun: the sound ran out under the clock → rate 0 at now, buffering.
     await(h.engine().setRate(1));
@@ -84,6 +95,26 @@
         EXPECT_LT(before.audioEnd - before.clock, 0.5);
     }
     FAIL() << "buffering never ended";
+}
+
+// Buffering stops the clock but keeps the user's rate: the clock goes on at that rate.
+TEST(EnginePump, BufferingEndsAtTheRateTheUserChose) {
+    EngineHarness h;
+    h.open("gop2s-10s.mp4", 0, true);
+    ASSERT_TRUE(h.preroll());
+    await(h.engine().setRate(2));
+    h.advance(2.5); // 5 s of the file: far past everything decoded
+    h.pump();
+    const auto held = h.diagnostics();
+    ASSERT_TRUE(held.isBuffering);
+    EXPECT_EQ(rateOf(h), 0);
+    EXPECT_EQ(held.userRate, 2.0f);
+    EXPECT_EQ(h.lastSnapshot().rate, 2.0f);
+    h.advance(1); // time passes; the held clock must not
+    EXPECT_NEAR(clockOf(h), held.clock, 1e-6);
+    ASSERT_TRUE(h.preroll());
+    EXPECT_FALSE(h.diagnostics().isBuffering);
+    EXPECT_EQ(rateOf(h), 2);
 }
 
 TEST(EnginePump, AudioOnlyPrerollWaitsForTwoTenthsOfASecond) {
@@ -253,6 +284,17 @@
     EXPECT_TRUE(d.prerolling);
     ASSERT_TRUE(h.preroll());
     EXPECT_EQ(rateOf(h), 1);
+
+    // A rate chosen while playing outlives the end: playing again runs at that rate.
+    await(h.engine().setRate(1.5f));
+    ASSERT_TRUE(h.pumpUntil([](const EngineDiagnostics& x) { return x.phase.is(Kind::ended); },
+                            20000, 0.004));
+    EXPECT_EQ(rateOf(h), 0);
+    EXPECT_EQ(h.diagnostics().userRate, 1.5f);
+    await(h.engine().play());
+    EXPECT_EQ(h.diagnostics().clock, 0);
+    ASSERT_TRUE(h.preroll());
+    EXPECT_EQ(rateOf(h), 1.5);
 }
 
 TEST(EnginePump, InterruptionEndsTheInput) {
